The memory channel editor tests leave out edits that could damage a split channel. When the transmit half arrives late, the editor case confirms the channel untouched, so nothing would show that a late half wipes out what the operator entered while waiting. No test moves the receive frequency of a split channel and checks that the transmit half written afterwards is still the stored one, on the main band and on the sub band. Please cover both situations with a name and receive frequency edit, because losing either the edit or the transmit frequency would put wrong data in the radio.

In the late-arrival test, the `Road::Editor` case opens the editor while the simulator is answering late. It checks that OK is disabled and that the transmit row is blank, then presses Return and waits for OK to be enabled. It never changes a field before the half arrives, so the two commands it expects are the entries of `kSlowChannel` with the channel number filled in. If the late half reloaded the whole channel instead of the transmit row, the operator's input would vanish and this case would still pass.

An operator on a slow radio may well start typing as soon as the editor opens. `KavrelSetMemTransmit` takes a frequency, a mode and a step, all for the transmit side, and its comment says that the transmit row shows them. Whatever is in the name and the receive row should therefore survive its arrival. I want a test to hold the editor to that.

The second need concerns which half an edit reaches. A split channel is written as two `MW` commands, one per part. The name belongs to both parts, while the receive frequency belongs to the first part alone. An edit that changes both fields at once separates the two rules: the name must change twice and the frequency once. I want this on the main band and on the sub band, because the panel keeps a separate record for each band and the sub band probably passes through some steps of its own.

`EditSplitChannel` already connects, stores channel 010 in two parts and opens the editor, but it passes a fixed 0 as the band to `EditChannel`. Giving it a `band` parameter that defaults to 0 lets the new test loop over both bands, and a call without an argument still gets the main band. The alternative is to repeat the start, connect and store lines in the new test, which adds length and no information.

Two small helpers carry the edit. `EditNameAndReceive` types X into the name field and right-clicks the 1 kHz digit of the receive row, which raises the frequency by 1 kHz. `Edited` takes a stored `MW` command and returns the command expected after that edit. Keeping them side by side in the fixture means that the action and its expected result are read together, and both tests share one definition of the edit.

`Edited` relies on positions in the command. In "MW0010" followed by eleven frequency digits, index 2 is the part and the frequency starts at index 6, so the 1 kHz digit is at index 13. For the receive part of channel 010, "00145500000" becomes "00145501000". The transmit part has '1' at index 2, so its "00144900000" stays as it is. Both parts get an X just before the closing semicolon, so RPT becomes RPTX. Incrementing the character is safe here because the 1 kHz digit is 0 in the stored channels used, so no carry can occur.

For the late half, I prefer one more row in the existing table to a separate test. The `Road::Editor` branch already has the delay, the blank transmit row, the refused Return and the wait for OK, and the new case needs exactly those steps with an edit in between. An `edited` flag that defaults to false leaves the three present rows as they are. A further `Road` value would need its own branch that repeats nearly all of the editor one.

The moment of the edit matters. It has to come after the check that the transmit row is blank and before the wait for OK, because that is when the half is still on its way. It also comes before the Return key, so the case shows as well that an edited channel is not confirmed early. The answers are delayed by 1500 ms, which leaves ample time for one key and one click.

With the present lines, the editor case on channel 005 expects "MW000500007100000200000000000000000000000;" and "MW100500007150000200000000000000000000000;". With the edited row, the first becomes "MW000500007101000200000000000000000000000X;" and the second "MW100500007150000200000000000000000000000X;". The stored name is empty, so the name field shows just X, and the receive row shows 7101000 after four blanks. The unedited row now also checks that the receive row shows 7100000 and that the name is empty once the half has arrived.

The checks should pin both what the editor shows and what the radio receives. In the split test, I read both digit rows after the edit, expecting 145501000 and 144900000, and then compare the complete list of `MW` commands, so a missing or additional write fails too. In the late case, the existing query of the transmit part compares against the same expected text and therefore confirms that the radio stores the new name beside the 7.150 MHz transmit frequency. The program itself should need no change, since the tests ask for behaviour that its interface already describes.

@@ -69,14 +69,35 @@
         ASSERT_NE(Editor(), nullptr);
         ASSERT_TRUE(Editor()->isVisible());
     }
-    // Connected, channel 010 stored split, and the main band's editor on it.
-    void EditSplitChannel()
+    // Connected, channel 010 stored split, and the band's editor on it.
+    void EditSplitChannel(int band = 0)
     {
         Start();
         ConnectAndWaitForRead();
         for (int part : {0, 1})
             ASSERT_TRUE(sim->Operate(SplitChannel(part)));
-        ASSERT_NO_FATAL_FAILURE(EditChannel(0, "MC010;"));
+        ASSERT_NO_FATAL_FAILURE(EditChannel(band, "MC010;"));
+    }
+    // An edit of two fields in the open editor: X typed after the name, and
+    // the receive frequency 1 kHz up.
+    static void EditNameAndReceive()
+    {
+        auto* name = Control<QLineEdit>(IDC_MCH_NAME);
+        name->setFocus();
+        QTest::keyClicks(name, "X");
+        QTest::mouseClick(Control(kMchRxDigits[3]), Qt::RightButton); // +1 kHz
+    }
+    // A stored part of a channel as it is written after that edit: the name
+    // changes in both parts, the frequency in the receive part alone. The
+    // 1 kHz digit stored must be below 9.
+    static std::string Edited(std::string stored)
+    {
+        constexpr std::size_t kPartAt = 2;
+        constexpr std::size_t kKilohertzAt = 13;
+        if (stored[kPartAt] == '0')
+            ++stored[kKilohertzAt];
+        stored.insert(stored.size() - 1, "X");
+        return stored;
     }
     // OK in the editor, then M. IN: the write, which ends memory scroll.
     void ConfirmAndWrite()
@@ -161,6 +182,24 @@
         }
         EXPECT_EQ(Only(sim->ReceivedCommands(), {"MW"}), expected);
         EXPECT_EQ(sim->Query("MR1010;"), "MR" + expected[1].substr(2));
+        TearDown();
+    }
+}
+
+// A receive frequency edited on a split channel moves the receive part alone:
+// the transmit row and the transmit part written keep the stored frequency.
+TEST_F(MemoryWriteTest, EditedReceiveFrequencyLeavesTheTransmitHalf)
+{
+    for (int band : {0, 1}) {
+        SCOPED_TRACE(band == 0 ? "main band" : "sub band");
+        ASSERT_NO_FATAL_FAILURE(EditSplitChannel(band));
+        EditNameAndReceive();
+        EXPECT_EQ(Digits(kMchRxDigits), "  145501000");
+        EXPECT_EQ(Digits(kMchTxDigits), "  144900000");
+        sim->ClearTranscript();
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndWrite());
+        const Commands expected = {Edited(SplitChannel(0)), Edited(SplitChannel(1))};
+        EXPECT_EQ(Only(sim->ReceivedCommands(), {"MW"}), expected);
         TearDown();
     }
 }
@@ -251,9 +290,11 @@
         const char* name;
         Road road;
         const char* written; // the channel M. IN writes
+        bool edited = false; // in the editor, before the half arrives
     };
     const Case cases[] = {
         {"DISP, then OK", Road::Editor, "005"},
+        {"DISP, an edit at once, then OK", Road::Editor, "005", true},
         {"M. IN again at once", Road::MemoryInAgain, "005"},
         {"channel 010 typed, then M. IN", Road::OtherChannel, "010"},
     };
@@ -277,11 +318,15 @@
             ASSERT_TRUE(Editor()->isVisible());
             EXPECT_FALSE(Control(IDOK)->isEnabled());
             EXPECT_EQ(Digits(kMchTxDigits), "           ");
+            if (c.edited)
+                EditNameAndReceive();
             Control(IDC_MCH_GROUP)->setFocus();
             QTest::keyClick(Editor(), Qt::Key_Return);
             EXPECT_TRUE(Editor()->isVisible());
             ASSERT_TRUE(RunUntil([&] { return Control(IDOK)->isEnabled(); }));
             EXPECT_EQ(Digits(kMchTxDigits), "    7150000");
+            EXPECT_EQ(Digits(kMchRxDigits), c.edited ? "    7101000" : "    7100000");
+            EXPECT_EQ(Control<QLineEdit>(IDC_MCH_NAME)->text(), c.edited ? "X" : "");
             EXPECT_TRUE(Control(IDC_MCH_TX_MODE)->isEnabled());
             sim->SetFaults({});
             ASSERT_NO_FATAL_FAILURE(ConfirmAndWrite());
@@ -297,8 +342,11 @@
             break;
         }
         Commands expected(std::begin(kSlowChannel), std::end(kSlowChannel));
-        for (std::string& write : expected)
+        for (std::string& write : expected) {
             write.replace(3, 3, c.written);
+            if (c.edited)
+                write = Edited(write);
+        }
         EXPECT_EQ(Only(sim->ReceivedCommands(), {"MW"}), expected);
         EXPECT_EQ(sim->Query(std::string("MR1") + c.written + ";"), "MR" + expected[1].substr(2));
         TearDown();
